The skin menu shows theme names exactly as they are written in the theme file. Theme files are XML, so a name containing an ampersand or a quote has to be escaped there, and users then see "Rock &amp;amp; Roll" instead of "Rock & Roll". Show the character that a standard XML entity or a numeric character reference stands for. Text that is no valid reference, and references to control characters below U+0020, should appear as written.

ScanThemes takes the result of ReadThemeName as the display name and falls back to file_name only when that result is empty. Nothing between the two interprets XML. The theme loader parses the same file as XML, so an author who wants an ampersand in the name has to write it as a reference, and that reference ends up in the menu. MenuText then makes sure the ampersand is displayed literally: it doubles each "&" so that it is not taken as a mnemonic.

Take a theme whose name attribute is `Rock &amp; Roll`. Today name holds exactly that text, MenuText turns it into `Rock &&amp; Roll`, and the user reads `Rock &amp; Roll`. With decoding in ScanThemes, name becomes `Rock & Roll`, MenuText gives `Rock && Roll`, and the menu reads `Rock & Roll`. A name written as `&#x4E2D;` becomes the single character U+4E2D, where today the user sees the reference itself.

I decode at the call in ScanThemes and leave ReadThemeName alone, because its documented result is the raw text up to the next double quote, and other code or tests may rely on that. The position of the call also matters for the fallback: file_name is assigned after decoding, so a file that happens to be called `a&amp;b.conf` keeps its real name in the menu. MenuText would be the wrong place, since it sees only the final name and cannot tell an XML attribute from a file name. Running the whole file through the XML parser just to get one attribute would be far more work each time the folder is scanned.

Hand-edited files are the main edge case. A bare "&", an unknown entity or a malformed number must not lose text, so DecodeReferences copies the "&" and carries on with the next character. It looks for the next "&" or ";" rather than only the next ";", so that in `R&B &amp; Soul` the first ampersand stays and the second is still decoded. Stopping there also keeps the scan linear for a long run of ampersands. The decoding is a single pass, so `&amp;lt;` gives `&lt;` and not `<`. AppendUtf8 requires a real character, which is why ReferencedCharacter rejects surrogates and values above 0x10FFFF. It also rejects values below 0x20, because a tab or line break has no place in a menu label. The IsValidUtf8 check still runs on the decoded name, so a name with malformed bytes is skipped as before.

A test should write theme files into a skin folder and check the names ScanThemes returns. It should cover the five named entities, a decimal and a hexadecimal reference, and `&amp;lt;` for the single pass. It should also check that `R&B`, `&#10;`, `&#xD800;` and `&nbsp;` come back as written apart from the doubled ampersand, and that a file name used as the fallback is not decoded.

@@ -1,6 +1,7 @@
 #include "ui/commands/shared_menu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -59,6 +60,42 @@
     };
 }
 
+// The character an XML reference (the text between "&" and ";") stands for;
+// 0 when it is none, or a control character, which no menu text can show.
+char32_t ReferencedCharacter(std::string_view reference) {
+    if (reference == "amp") return U'&';
+    if (reference == "lt") return U'<';
+    if (reference == "gt") return U'>';
+    if (reference == "quot") return U'"';
+    if (reference == "apos") return U'\'';
+    if (!reference.starts_with('#')) return 0;
+    const bool hex = reference.starts_with("#x");
+    reference.remove_prefix(hex ? 2 : 1);
+    unsigned value = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    if (value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(value);
+}
+
+// Replaces the XML references in a theme's name; anything else stays as written.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == '&' ? text.find_first_of("&;", at + 1) : std::string_view::npos;
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        const char32_t character = closed ? ReferencedCharacter(text.substr(at + 1, end - at - 1)) : U'\0';
+        if (character) {
+            AppendUtf8(character, &out);
+            at = end + 1;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 // A "&" in a name would otherwise mark the next character as the mnemonic.
 std::wstring MenuText(std::wstring name) {
     for (size_t at = name.find(L'&'); at != std::wstring::npos; at = name.find(L'&', at + 2)) name.insert(at, 1, L'&');
@@ -133,7 +170,7 @@
     std::vector<ThemeEntry> themes;
     for (const fs::path& file : files) {
         const std::string file_name = file.filename().string();
-        std::string name = ReadThemeName(file.string());
+        std::string name = DecodeReferences(ReadThemeName(file.string()));
         if (name.empty()) name = file_name;
         const std::string path = "skin/" + file_name;
         if (!IsValidUtf8(name) || !IsValidUtf8(path)) continue;
